The RPC value tests repeat themselves in ways that make them harder to read and extend. The limits of the 64-bit types are named in one test, then written out again elsewhere as `numeric_limits` expressions or twenty-digit literals. The text for deeply nested arrays is assembled by hand twice, the number description and clamping checks repeat one call with different values, and finding a model property by name takes an inline loop. Please tidy this so that each of these is stated once. Every existing check must stay, with the same inputs and expected results, and a failure must still show which case broke.

The repetition starts with the 64-bit limits. `TextReadingsFollowThePlatformRules` declares `kMax` and `kMin` as local constants, so they end with that test. `NumbersDescribeAndConvertWithoutOverflow` needs the same two values and spells out `std::numeric_limits<std::int64_t>::max()` and its `min()` counterpart again. The unsigned limit has no name at all: `18446744073709551615ULL` is typed out in the description check, in the comparison with -1, and in the check on a parsed reply. A reader has to compare twenty digits to see that the three are the same number.

I give all three limits one definition ahead of the tests. At that scope `kMax` and `kMin` are too vague, because a signed and an unsigned maximum now stand side by side, so I call them `kInt64Max`, `kInt64Min` and `kUInt64Max`. The three table rows that used the short names change with them. The constants come from `std::numeric_limits`, as the local ones already do, so the values cannot drift through a mistyped digit.

The expected text `"18446744073709551615"` stays a literal in the description check. It would be possible to build it with `std::to_string(kUInt64Max)`, but then the expectation would be computed rather than stated. With the literal, `ofUInt(kUInt64Max)` has to produce exactly those twenty digits, and a description that went through a signed type or a double would be caught. The input may have a name, but the expected output should be visible.

The second repetition is the run of seven `description()` checks. Each line builds a number, calls the same method and compares the result with a text, so only the number and the text carry information. The text test already handles this situation with a local `struct Case`, an array and a loop with `SCOPED_TRACE`. I follow that pattern, which means that a new description case becomes one row.

The conversion checks have the same shape: three doubles go through `RpcNumber::ofDouble(...).longLongValue()` and only the input and the result differ. They become a second small table with 1e300, -1e300 and NaN. I keep this table separate from the descriptions, because the two call different methods and expect different types. One combined table would need unused fields or a branch in its loop, which is worse than the repetition.

Two inputs show that the outcome is the same. Under the present lines, `ofDouble(2.0).description()` is compared with `"2"`; in the table, the row holds `RpcNumber::ofDouble(2.0)` and `"2"`, and the loop makes the identical comparison. For 1e300, the present line expects the signed 64-bit maximum, 9223372036854775807, and the row holds `kInt64Max`, which is that same value. NaN still expects 0, now stored as a `std::int64_t` instead of an `int` literal, which does not affect equality.

A loop does cost something in failure output. Today a failing line prints its own expression, for example `RpcNumber::ofDouble(0.1).description()`, whereas inside a loop it prints `c.number.description()` for every row. I therefore put the expected text in a `SCOPED_TRACE` for the descriptions; the seven texts are all different, so the trace identifies the row. For the conversions I stream the input double into the message. Both loops use `EXPECT_EQ`, so one bad row does not hide the rows after it.

The two remaining checks in that test stay as single statements. Equality of `ofInt(3)` and `ofDouble(3.0)` appears once, and so does the signed against unsigned comparison. The latter takes `kUInt64Max` in place of the digits, which suits the comment above it, since that comment already speaks of "this maximum". -1 converted to an unsigned 64-bit integer is exactly that value, so the check keeps its meaning.

In the JSON test, the nested text is built from two `std::string` fill constructors, once with 65 and once with 64. The count must match between the opening and closing brackets, and a mismatch would make the text malformed. In the rejected case that is a real risk: unbalanced brackets would be refused for the wrong reason and the check would still pass. A helper, `nestedArrays(depth)`, takes the count once, so the brackets always balance. `nestedArrays(65)` gives 65 opening and 65 closing brackets, the same 130 characters as now.

I keep 65 and 64 as plain numbers at the call sites. `RpcValue.hpp` declares `kMaxReplyDepth`, and `nestedArrays(kMaxReplyDepth + 1)` would read well. However, the test would then follow whatever the constant says, and a changed limit would go unnoticed. The comment above the loop also names 65 and 64 explicitly, so the literals keep the comment and the code in step. The test should pin down the boundary itself: 64 levels parse and 65 do not.

The loop over bad texts also wraps every element in `std::string(...)`, because a braced list in a range-based `for` needs one common type to deduce. Declaring a `const std::string` array removes the wrapping, since each literal converts on its own. The order has to stay, because the comment refers to the fourth text and to the last. None of the literals contains a zero byte, so conversion from a character array keeps them whole, including the one with the byte `\xff`.

The last repetition is of a different sort: an inline search in the model test that starts with a null pointer, loops over the properties and assigns on a match. It takes three lines to say "the property named q". I move it into `propertyNamed`, which returns a pointer into the descriptor or `nullptr`. The `ASSERT_TRUE(q)` that follows still stops the test if the property is absent, so nothing dereferences a null pointer.

There is one small difference there. The present loop keeps going and ends with the last match, while the helper returns at the first. That matters only if a name occurs twice, and the test model registers `q` once, so both give the same descriptor. The returned pointer refers to an element of the descriptor's own vector, which I pass by reference, so its lifetime is the same as with the present loop.

The helpers and constants go into an unnamed namespace inside `rpc_value_tests`, which gives the functions internal linkage. I considered the shared test model header, but I have no second user for them, and a change there would reach other tests for no gain. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`. No new test is needed, because the existing expectations, with unchanged inputs and results, are what shows that the tidying is faithful.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "APSecSecuritySDK/Sources/rpc/DTNumberMXXTIY.hpp"
 #include "APSecSecuritySDK/Sources/rpc/RpcValue.hpp"
@@ -17,9 +19,28 @@
 
 using namespace apsec;
 
+namespace {
+
+// The ends of the 64-bit integer types.
+constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr auto kUInt64Max = std::numeric_limits<std::uint64_t>::max();
+
+// JSON text of `depth` arrays, one inside the other, the innermost empty.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The property listed under `name`, or nullptr when the descriptor has none.
+const RpcPropertyDescriptor* propertyNamed(const RpcModelDescriptor& descriptor, const std::string& name) {
+    for (const auto& p : descriptor.properties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(RpcValue, TextReadingsFollowThePlatformRules) {
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     // Reading skips leading spaces, takes a sign and stops at the first character that is not a
     // digit, so "  -42xyz" gives -42. Each width clamps to its own limits: 9007199254740993 is
     // 2^53 + 1, which a detour through double would alter, and it fits 64 bits but becomes
@@ -31,8 +52,8 @@
     } cases[] = {
         {"123", 123, 123},           {"  -42xyz", -42, -42},  {"+7", 7, 7},
         {"abc", 0, 0},               {"", 0, 0},              {"9007199254740993", 9007199254740993LL, INT32_MAX},
-        {"99999999999999999999", kMax, INT32_MAX},            {"-99999999999999999999", kMin, INT32_MIN},
-        {"-9223372036854775808", kMin, INT32_MIN},
+        {"99999999999999999999", kInt64Max, INT32_MAX},       {"-99999999999999999999", kInt64Min, INT32_MIN},
+        {"-9223372036854775808", kInt64Min, INT32_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,22 +72,37 @@
 }
 
 TEST(RpcValue, NumbersDescribeAndConvertWithoutOverflow) {
-    EXPECT_EQ(RpcNumber::ofBool(true).description(), "1");
-    EXPECT_EQ(RpcNumber::ofBool(false).description(), "0");
-    EXPECT_EQ(RpcNumber::ofInt(-5).description(), "-5");
-    EXPECT_EQ(RpcNumber::ofUInt(18446744073709551615ULL).description(), "18446744073709551615");
-    EXPECT_EQ(RpcNumber::ofDouble(1.5).description(), "1.5");
-    EXPECT_EQ(RpcNumber::ofDouble(2.0).description(), "2");
-    EXPECT_EQ(RpcNumber::ofDouble(0.1).description(), "0.1");
+    struct DescriptionCase {
+        RpcNumber number;
+        const char* text;
+    } descriptions[] = {
+        {RpcNumber::ofBool(true), "1"},
+        {RpcNumber::ofBool(false), "0"},
+        {RpcNumber::ofInt(-5), "-5"},
+        {RpcNumber::ofUInt(kUInt64Max), "18446744073709551615"},
+        {RpcNumber::ofDouble(1.5), "1.5"},
+        {RpcNumber::ofDouble(2.0), "2"},
+        {RpcNumber::ofDouble(0.1), "0.1"},
+    };
+    for (const auto& c : descriptions) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.number.description(), c.text);
+    }
     // A plain cast of a double outside the 64-bit range is undefined in C++, so the conversion has
     // to clamp, and NaN becomes 0.
-    EXPECT_EQ(RpcNumber::ofDouble(1e300).longLongValue(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(RpcNumber::ofDouble(-1e300).longLongValue(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(RpcNumber::ofDouble(std::numeric_limits<double>::quiet_NaN()).longLongValue(), 0);
+    struct ConversionCase {
+        double value;
+        std::int64_t longLong;
+    } conversions[] = {
+        {1e300, kInt64Max},
+        {-1e300, kInt64Min},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : conversions) EXPECT_EQ(RpcNumber::ofDouble(c.value).longLongValue(), c.longLong) << c.value;
     EXPECT_EQ(RpcNumber::ofInt(3), RpcNumber::ofDouble(3.0));
     // Converted to unsigned, -1 would equal this maximum; the comparison has to take the sign into
     // account.
-    EXPECT_LT(RpcNumber::ofInt(-1).compare(RpcNumber::ofUInt(18446744073709551615ULL)), 0);
+    EXPECT_LT(RpcNumber::ofInt(-1).compare(RpcNumber::ofUInt(kUInt64Max)), 0);
 }
 
 TEST(RpcValue, RepliesParseIntoMutableValuesAndBadTextGivesNothing) {
@@ -80,7 +116,7 @@
     EXPECT_EQ((*a)[1].asNumber()->kind(), RpcNumber::Kind::Bool);
     EXPECT_TRUE((*a)[2].isNull());
     EXPECT_EQ(*(*a)[3].asString(), "x");
-    EXPECT_EQ((*v)["b"]["c"].asNumber()->unsignedLongLongValue(), 18446744073709551615ULL);
+    EXPECT_EQ((*v)["b"]["c"].asNumber()->unsignedLongLongValue(), kUInt64Max);
     a->push_back(RpcValue("added"));  // containers are shared and mutable
     EXPECT_EQ((*v)["a"].asArray()->size(), 6u);
 
@@ -89,12 +125,12 @@
     EXPECT_TRUE(parseJSONReply("\"top-level text\""));
     // The fourth text contains a byte that is not valid UTF-8. The last nests 65 arrays, one more
     // than the limit; the check after the loop shows that 64 still parse.
-    for (std::string bad : {std::string("{"), std::string("nope"), std::string(""), std::string("{\"a\":\"\xff\"}"),
-                            std::string(65, '[') + std::string(65, ']')}) {
+    const std::string badTexts[] = {"{", "nope", "", "{\"a\":\"\xff\"}", nestedArrays(65)};
+    for (const auto& bad : badTexts) {
         SCOPED_TRACE(bad.substr(0, 10));
         EXPECT_FALSE(parseJSONReply(bad));
     }
-    EXPECT_TRUE(parseJSONReply(std::string(64, '[') + std::string(64, ']')));
+    EXPECT_TRUE(parseJSONReply(nestedArrays(64)));
 }
 
 TEST(RpcValue, ModelsRegisterWithTheirPropertiesInDeclarationOrder) {
@@ -114,9 +150,7 @@
     auto report = std::dynamic_pointer_cast<rpctest::Report>(cls->createInstance());
     ASSERT_TRUE(report);
     EXPECT_EQ(report->className(), "RpcTestReport");
-    const RpcPropertyDescriptor* q = nullptr;
-    for (const auto& p : d->properties)
-        if (p.name == "q") q = &p;
+    const RpcPropertyDescriptor* q = propertyNamed(*d, "q");
     ASSERT_TRUE(q);
     // Registration gave no encoding for this member, so the letter was derived from its C++ type.
     EXPECT_EQ(q->type, "q");
